The lamp's setters mishandle bad input without telling anyone. SetRng1, SetRng2 and SetRng3 accept NaN as a threshold, which can spoil the band limits until a proper number is set. SetClr and SetHaloOn drop a band outside 1 to 4 silently. A NaN threshold should leave the current thresholds alone, and both mistakes should produce a warning that names the setter, so a faulty configuration can be traced.

SetRng1, SetRng2 and SetRng3 hand their argument straight to GaugeParts::PlaceBound and then call DrawLED, so nothing checks for NaN on the way. PlaceBound is documented to keep the three bounds in order by comparing them, and every ordered comparison with NaN is false. Its ordering rules therefore probably do not fire, and the NaN is probably stored as a bound; its body still has to be checked for that. Band selection presumably compares the value with these bounds too, so a NaN bound would switch bands off without any hint of the cause. SetClr and SetHaloOn have the opposite weakness: they already refuse a band outside 1 to 4, but they say nothing, so a wrong index in a caller looks like a colour that simply does not work.

I want both mistakes to leave the stored settings alone and to be reported. Two small local checks, IsThreshold and IsBand, each decide whether the input is usable and issue a qWarning when it is not. The class is a Qt widget, so qWarning is the natural channel. Throwing would be wrong here: callers of these void setters do not expect exceptions, and a bad colour index should not bring down a panel. Replacing a NaN by MinimumValue is another option, because PlaceBound already takes that as its reset value, but it would invent a threshold nobody asked for and could reset its neighbours as well.

With thresholds 10, 20 and 30, SetRng2(NaN) currently passes the NaN to PlaceBound as the second bound. With the check in place, PlaceBound is not called, Range2 stays 20, and the warning reads "TKVLED::SetRng2: the threshold is not a number and is ignored". SetClr(5, clBlue) currently stores nothing and is silent. It still stores nothing, but now warns "TKVLED::SetClr: band 5 is ignored, the bands are 1 to 4".

I test thresholds with std::isnan and not std::isfinite on purpose. An infinite threshold still orders correctly against the others, and positive infinity is a reasonable way to say that the top band is never reached, so it keeps going to PlaceBound as before. I also keep the DrawLED call at the end of each of these setters even when the input is refused. These setters call DrawLED today whatever they are given, and skipping that would be a separate behaviour change. The comment at the top of the file says that the setters store their input, so it needs a sentence about the two refused cases.

A test should set 10, 20 and 30, pass NaN to each threshold setter in turn, and expect GetRange1, GetRange2 and GetRange3 to be unchanged. It should also pass bands 0 and 5 to SetClr and SetHaloOn and check that GetClr and GetHaloOn for bands 1 to 4 keep their values. A handler installed with qInstallMessageHandler can confirm one warning per refused call and none for bands 1 and 4 or for an infinite third threshold.

@@ -2,13 +2,37 @@
  * Maps a numeric value to one of four bands and gives the inherited lamp that band's colour and
  * lit state. The value, threshold, colour and halo setters store their input and end in DrawLED,
  * which asks Band for the current band and touches the base lamp only when something visible
- * differs.
+ * differs. A NaN threshold and a band outside 1 to 4 are reported with a warning and not stored.
  */
 #include "controls/classic/KVLED.h"
 
 #include <cmath>
 
+#include <QDebug>
+
 #include "controls/gauges/GaugeParts.h"
+
+namespace {
+
+// Every ordered comparison with NaN is false, so a NaN threshold would switch off each band whose
+// test reads it. An infinite one still compares properly and is let through.
+bool IsThreshold(int which, double v)
+{
+    if (!std::isnan(v))
+        return true;
+    qWarning("TKVLED::SetRng%d: the threshold is not a number and is ignored", which);
+    return false;
+}
+
+bool IsBand(const char *setter, int band)
+{
+    if (band >= 1 && band <= 4)
+        return true;
+    qWarning("TKVLED::%s: band %d is ignored, the bands are 1 to 4", setter, band);
+    return false;
+}
+
+} // namespace
 
 TKVLED::TKVLED(QWidget *owner) : TIAgaloLED(owner) { SetGaloIntensity(10); }
 
@@ -44,32 +68,35 @@
 
 void TKVLED::SetRng1(double v)
 {
-    GaugeParts::PlaceBound(Range1, Range2, Range3, 1, v, MinimumValue);
+    if (IsThreshold(1, v))
+        GaugeParts::PlaceBound(Range1, Range2, Range3, 1, v, MinimumValue);
     DrawLED();
 }
 
 void TKVLED::SetRng2(double v)
 {
-    GaugeParts::PlaceBound(Range1, Range2, Range3, 2, v, MinimumValue);
+    if (IsThreshold(2, v))
+        GaugeParts::PlaceBound(Range1, Range2, Range3, 2, v, MinimumValue);
     DrawLED();
 }
 
 void TKVLED::SetRng3(double v)
 {
-    GaugeParts::PlaceBound(Range1, Range2, Range3, 3, v, MinimumValue);
+    if (IsThreshold(3, v))
+        GaugeParts::PlaceBound(Range1, Range2, Range3, 3, v, MinimumValue);
     DrawLED();
 }
 
 void TKVLED::SetClr(int band, TColor c)
 {
-    if (band >= 1 && band <= 4)
+    if (IsBand("SetClr", band))
         Colors[band - 1] = c;
     DrawLED();
 }
 
 void TKVLED::SetHaloOn(int band, bool on)
 {
-    if (band >= 1 && band <= 4)
+    if (IsBand("SetHaloOn", band))
         Halos[band - 1] = on;
     DrawLED();
 }
